The check on a new workbook's images stops at saving the same workbook object twice. A workbook written here is not loaded again in that check, so a fault in reading back its pictures would go unnoticed. Cover that round trip: both images in the image list once with their bytes, an unchanged second write, and a repeated image added beside a loaded sheet's existing pictures without being stored again.

The test for a new workbook ends by comparing the `media` line with the digests `s` and `o`, then writes `book` a second time and expects `Reading(path)` to equal `got`. Both writes come from the same `TXLSComponent5` object, whose images were placed through `InsertPicture`. That shows that writing is repeatable, but it says nothing about what happens when the file is loaded, because the file at `path` is only read by the script and not by the component. If loading listed an image twice or lost its content type, these lines would still pass.

I continue from the file the test has just written instead of building another workbook. It already holds the useful case, one image shown several times plus a second image, and `got`, `lines`, `shared` and `other` are at hand as expected values. A separate test would have to repeat all of that setup. I load into a second component, `reread`, because calling `LoadFromBytes` on `book` would leave some doubt about whether the image list came from the file or from earlier state.

With the file loaded, `Images().Count()` should be 2, and `Find` should return an entry for the bytes of `shared` and of `other`, each with a name under `xl/media/` and the content type `image/png`. The graphic manager is documented to hold each image once however many drawings show it, so these expectations follow from its contract. The loop adds the digest of the current image through `SCOPED_TRACE`, so a failure says which image is wrong. Writing `reread` unchanged must then give `got` again, which checks that the loaded list is enough to write from.

The last step places `shared` at row 20 on sheet 0, whose drawing now comes from the file. `InsertPicture` promises to put a picture beside what the drawing read with the file holds, so the first sheet's line should contain `s` 3 times: the two earlier pictures and the new one. The second sheet's line must equal `lines[1]`, and the media line must equal `lines[2]`, still the two digests. If the new picture brought its own copy of the image, the media line would probably list `s` twice and the comparison would fail. If the loaded pictures were dropped, the count would be 1. The present lines place no picture on a loaded workbook at this point, so they would catch neither fault.

I check that the reading has 3 lines before indexing into it, so a malformed result fails cleanly and prints the text. Only the test changes, and the existing comparisons all stay. The comment at the top of the file describes what is covered, so it should mention the workbook that is read back as well. The one assumption I rely on is that the script reports a sheet's pictures one by one, which the expected count of 2 for the first sheet already requires.

@@ -2,7 +2,8 @@
 // xlsxwriter and LibreOffice (one image shown on two sheets) read once each
 // into the graphic manager, written from it, also with a sheet appended whose
 // new picture shows an image the workbook has; every image part is stored
-// once however many drawings show it.
+// once however many drawings show it. A workbook made here is read back too,
+// and gets a picture beside those its sheet's drawing came with.
 #include "spreadsheet/excel/XLSComponent5.h"
 #include "spreadsheet/excel/XLSRange5.h"
 
@@ -122,6 +123,36 @@
     // Saved again, the same.
     WriteFile(path, book.SaveToBytes());
     EXPECT_EQ(Reading(path), got.toStdString());
+
+    // Read back, the image list has both images once each, with their bytes;
+    // written from that list, the workbook is the same.
+    TXLSComponent5 reread;
+    reread.LoadFromBytes(ReadFile(path));
+    ASSERT_EQ(reread.GetCount(), 2);
+    const TXc12GraphicImages& images = reread.Manager().GraphicManager().Images();
+    ASSERT_EQ(images.Count(), 2);
+    for (const QByteArray& data : {shared, other}) {
+        SCOPED_TRACE(Digest(data).toStdString());
+        const TXc12GraphicImage* image = images.Find(data);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->Name.startsWith(QStringLiteral("xl/media/")));
+        EXPECT_EQ(image->ContentType, QStringLiteral("image/png"));
+    }
+    WriteFile(path, reread.SaveToBytes());
+    EXPECT_EQ(Reading(path), got.toStdString());
+
+    // A picture added beside those the first sheet's drawing came with shows
+    // the image the workbook has; the other sheet and the parts stay.
+    p.Data = shared;
+    p.Row = 20;
+    ASSERT_TRUE(reread.InsertPicture(p, 0));
+    WriteFile(path, reread.SaveToBytes());
+    const QString more = RunScript({QStringLiteral("read"), path});
+    const QStringList moreLines = more.split(QLatin1Char('\n'));
+    ASSERT_EQ(moreLines.size(), 3) << more.toStdString();
+    EXPECT_EQ(moreLines[0].count(s), 3) << more.toStdString();
+    EXPECT_EQ(moreLines[1], lines[1]);
+    EXPECT_EQ(moreLines[2], lines[2]);
 }
 
 }  // namespace xlsx_images_test
